Building the trend chart works out the chart position of each reading's date twice, once for the line and once for the marks. It also does so twice for the next ultrasonic inspection. A point with a long history pays double for the costliest step in the reading loop. Work out each of these positions once per chart, and leave the drawn chart exactly as it is.

The readings go into two series, readings for the line and marks for the markers, and the loop fills both one point at a time. Each pass calls msecs(r.date) for readings and then calls it again with the same date for marks. The product r.inches * factor is repeated in the same way. The multiplication costs almost nothing, but msecs probably builds a local date-time and asks for its epoch value, which involves the time zone. That makes it the expensive step in this loop, and half of those calls produce a number the code has just had. The vertical line for the next inspection does the same on a small scale, because both of its ends call msecs(*trend_.nextUt).

I build one QList of QPointF in the loop, reserved to the number of readings, and then pass that list to both series through the list overload of append. A local variable for the x value inside the loop would also halve the conversions, but a single list makes it plain that the line and the marks share their points. I considered replace as well, which would let both series share the list's storage. I stay with append because its list overload handles each point as the single-point overload does, including the check that skips a value that is not finite. I do not want to depend on replace treating such a value the same way.

Take a point with 40 readings and a scheduled inspection. The present lines call msecs 80 times for the readings and twice for the inspection line. The new lines call it 40 times and once. The plotted values do not move: with a factor of 25.399986, a reading of 0.25 in. is placed at 6.3499965 in both series before and after. The gain is linear and modest for a short history, but makeChart returns a fresh chart on each call, so it applies to each chart that is built.

The call to reach stays in the loop with the same arguments and in the same order, so the readings contribute to the date span and the thickness range as they do now. With a single reading, the list holds one point and both series receive it. The inspection line keeps its two ends at low - margin and high + margin, and only its shared x value moves into a local constant. When there is no next inspection, that block is skipped as before.

A test should pin the result rather than the number of conversions. For a trend with several readings, the line series and the scatter series named "Readings" should hold equal point lists, in reading order, with one point per reading. That is worth checking in both US and metric units. For a trend with a next inspection, the two points of the "Next UT" series should have the same x value and different y values. These checks hold under the present lines too, so they guard against a change in the drawing.

@@ -220,11 +220,16 @@
     marks->setMarkerSize(9);
     marks->setColor(readingColour);
     marks->setBorderColor(readingColour);
+    // msecs works out the local noon of a day, the costliest step of this loop, so each reading
+    // is made into a point once and both series are given the same points.
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(trend_.readings.size()));
     for (const assessment::Reading& r : trend_.readings) {
-        readings->append(msecs(r.date), r.inches * factor);
-        marks->append(msecs(r.date), r.inches * factor);
+        points.append(QPointF(msecs(r.date), r.inches * factor));
         reach(r.date, r.inches);
     }
+    readings->append(points);
+    marks->append(points);
     std::vector<QAbstractSeries*> all{readings, marks};
     // Each rate is a straight segment between its two end points, and both ends count toward the
     // axes; a missing rate draws nothing.
@@ -279,8 +284,10 @@
     if (trend_.nextUt) {
         auto* s = new QLineSeries;
         s->setName(QStringLiteral("Next UT %1").arg(formatDate(*trend_.nextUt)));
-        s->append(msecs(*trend_.nextUt), low - margin);
-        s->append(msecs(*trend_.nextUt), high + margin);
+        // Both ends of the line stand on the same date.
+        const qreal inspection = msecs(*trend_.nextUt);
+        s->append(inspection, low - margin);
+        s->append(inspection, high + margin);
         s->setPen(charts::linePen(QColor(120, 60, 160), 1.5, Qt::DashDotLine));
         all.push_back(s);
     }
